When a step these UI tests wait for never finishes, the failure is hard to read or the run gets stuck. A tool that cannot start, crashes or times out leaves no explanation in the output handed back. A build that outlasts its waiting time fails inside the wait, yet the calling test carries on with it still running. If the build command opens a dialog other than the wizard, the project-saving test hangs. In these cases the test should stop with the real cause, without leaving an unfinished build unattended. Passing runs must keep passing.

Three places here wait for something outside the test's control: `Run` waits for an external program, `waitForBuild` waits for the wizard's build, and `buildCommandSavesTheProject` waits for `trigger()` to return from a modal loop. All three work when the awaited event happens. When it does not, each one loses the cause or lets the test continue in a state it was not written for. I treat them as one problem, because the purpose is the same: an awaited step that fails should end its test and say why.

In `Run`, the failure branch returns -1 without touching `output`. That pointer is assigned only after the branch, for a program that ended normally. The channel mode is merged precisely so that tool errors show up in the text printed on failure, but the worst failures bypass it. A caller that prints its string then shows either nothing or whatever an earlier call stored there, and the second is worse because it points at the wrong tool.

Take `Run("java", ...)` on a machine where `java` is not on the search path. Today `waitForFinished(180000)` returns false, the function returns -1, and a string that held "done" from a previous tool still holds "done". With the new lines the string starts with `java: `, followed by the text of `errorString()`, then a line break and anything the program printed. The return value stays -1, so a caller that compares it with 0 decides exactly as before.

The order inside that branch matters. On a timeout the process is still running, and killing it makes `QProcess` report a crash, so I read `errorString()` before calling `kill()`. The kill is needed so that the output can be collected from a process that has ended, and so that the `QProcess` object is not destroyed while its program runs. I check the state first, because a program that never started or has already crashed needs no ending. The second wait is limited to 5 seconds, so the branch cannot block for another 180.

`waitForBuild` has a different flaw. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the function that contains it, which is the helper and not the test. The helper returns void, so the caller has no sign that anything went wrong. If a build is still running after 240000 ms in `buildFailureShownOnce`, the test goes on to compare `told.size()` with 1. No message has probably arrived by then, so the result is a second failure, 0 against 1, which looks like a fault in error reporting and hides the hang.

One alternative is to keep the macro and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and the helper's signature would still not show that it can fail. Returning a bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores the result. `QTest::qWaitFor` suits this, since it keeps processing events while it polls a predicate and returns whether the predicate became true. The limit stays at 240000 ms, so a build that passes today still passes.

A bare false would only say that the build is late, so the helper also logs the last entry of `lstProgress`. That entry names the step the build has reached, which is the first thing anyone would want to know. The list may be empty if the build hangs before its first line, so I check the count before asking for an item; the warning then shows an empty text.

The timed-out build must not simply be abandoned either. The wizard belongs to the run object, so it is destroyed when the test returns, and the build runs on a worker thread that reads the pages and the cover. I therefore click `btnCancel` and wait up to 30 seconds more for `isBuilding()` to turn false. If that also fails, a second warning says so. The helper still returns false in both cases, because a build that had to be cancelled is not one that finished. In `cancelLeavesNothingBehind` the button has already been clicked once; a second click is probably harmless, and the test is failing by then anyway.

The third problem is in the lambda of `buildCommandSavesTheProject`. Its `QVERIFY(wizard)` leaves only the lambda when the active modal widget is not a `TfrmPublish`. The single-shot timer never fires again, nobody closes the open dialog, and `trigger()` stays in that dialog's loop. For example, if the command opens some other `QDialog`, the cast gives null, a failure is recorded, and the test still does not end. The same happens if no modal widget exists yet at that moment and the wizard appears later.

I replace the single shot with a repeating zero-delay `QTimer`. When nothing is open it simply looks again at the next timeout. When another dialog is open it stores the class name and calls `reject()`, which normally lets the loop end. When the wizard is open it stops itself before clicking Next, so the wizard is filled in once and nothing that opens afterwards is touched. The answers given to the wizard are the same as today: the icon path, Next, then `reject()`.

The verdict has to move out of the lambda, because a failed macro there cannot end the test. After `trigger()` returns, the test stops the timer, requires the list of other dialogs to be empty, and requires that the wizard was seen. Both checks are needed: if another dialog comes first and the wizard second, the wizard flag alone would accept a sequence that fails today. Stopping the timer at that point also covers a command that opens nothing, so that no later timeout acts on an unrelated dialog.

Rejecting the dialog rather than calling `close()` is deliberate, since a message box without an escape button ignores a close request. What remains to confirm is the ordinary path: with a working tool, a build that ends in time and the wizard as the only dialog, each wait should return as it does now. The failure paths are best checked by hand, for instance with a program name that does not exist, where -1 should come with a text naming that program.

@@ -56,10 +56,19 @@
     // prints on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot start, runs past 180 s or crashes gives -1. In that case no output is
-    // read.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that cannot start, runs past 180 s or crashes gives -1. The output then names the
+    // program and the cause, followed by whatever the program printed.
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the program is ended below, which would turn a timeout into a crash.
+        const QString cause = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        if (output)
+            *output = QStringLiteral("%1: %2\n%3").arg(program, cause, QString::fromUtf8(process.readAll()));
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
@@ -182,7 +191,8 @@
     std::unique_ptr<TWizardRun> makeRun(const QString &name);
     // Walks from the icons to the app page with the wizard's own keystore.
     void toAppPage(TWizardRun &run);
-    void waitForBuild(TWizardRun &run);
+    // False when the build runs past its time; it is then cancelled and its last step logged.
+    [[nodiscard]] bool waitForBuild(TWizardRun &run);
 
     QTemporaryDir fHome;
     QString fTinyStore;
@@ -256,11 +266,23 @@
     QCOMPARE(run.wizard->page(), TfrmPublish::CreateAndSign);
 }
 
-void TestPublishWizard::waitForBuild(TWizardRun &run)
-{
+bool TestPublishWizard::waitForBuild(TWizardRun &run)
+{
+    const auto ended = [&run] { return !run.wizard->isBuilding(); };
     // Waits up to 240 s for the build to finish, checking repeatedly while events keep being
     // processed.
-    QTRY_VERIFY_WITH_TIMEOUT(!run.wizard->isBuilding(), 240000);
+    if (QTest::qWaitFor(ended, 240000))
+        return true;
+    // The last progress line names the step the build has reached.
+    const auto *lines = run.field<QListWidget>("lstProgress");
+    const QString last = lines->count() > 0 ? lines->item(lines->count() - 1)->text() : QString();
+    qWarning("still building after 240 s, last progress line: \"%s\"", qPrintable(last));
+    // The wizard is destroyed with the run when the test returns, so the build is asked to stop
+    // first.
+    QTest::mouseClick(run.button("btnCancel"), Qt::LeftButton);
+    if (!QTest::qWaitFor(ended, 30000))
+        qWarning("the build did not stop after Cancel either");
+    return false;
 }
 
 void TestPublishWizard::existingKeystoreOfTheWizard()
@@ -787,7 +809,7 @@
     // shows work in progress.
     QTRY_VERIFY_WITH_TIMEOUT(run->field<QListWidget>("lstProgress")->count() > 3 || !run->wizard->isBuilding(), 120000);
     SaveScreenshot(run->wizard.get(), QStringLiteral("wizard-working"));
-    waitForBuild(*run);
+    QVERIFY2(waitForBuild(*run), "the build did not end in time");
 
     QVERIFY2(run->prompter.told.isEmpty(), qPrintable(run->prompter.told.join('\n')));
     QCOMPARE(run->wizard->page(), TfrmPublish::SignResult);
@@ -862,7 +884,7 @@
     run->set("edtDestPath", folder);
     run->prompter.answers = {TPrompter::Answer::Yes};
     QVERIFY(run->next());
-    waitForBuild(*run);
+    QVERIFY2(waitForBuild(*run), "the failing build did not end in time");
     QCOMPARE(run->prompter.told.size(), 1);
     QVERIFY2(run->prompter.told.first().contains(folder), qPrintable(run->prompter.told.first()));
     QCOMPARE(run->wizard->page(), TfrmPublish::CreateAndSign);
@@ -887,7 +909,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines->count() > 1, 60000);
     QTest::mouseClick(run->button("btnCancel"), Qt::LeftButton);
     QVERIFY(run->wizard->isVisible()); // stays until the build has stopped
-    waitForBuild(*run);
+    QVERIFY2(waitForBuild(*run), "the cancelled build did not end in time");
 
     QCOMPARE(run->wizard->page(), TfrmPublish::CreateAndSign);
     QVERIFY2(run->prompter.told.isEmpty(), qPrintable(run->prompter.told.join('\n')));
@@ -924,17 +946,37 @@
     QVERIFY(!window.magazine().isModified());
     const QByteArray before = Contents(project);
 
-    // trigger() below opens the wizard modally, so this zero-delay call runs inside that modal
-    // loop. There it fills the icon, lets Next store it and then rejects the wizard.
-    QTimer::singleShot(0, &window, [] {
-        auto *wizard = qobject_cast<TfrmPublish *>(QApplication::activeModalWidget());
-        QVERIFY(wizard);
+    // trigger() below opens the wizard modally, so this zero-delay timer fires inside that modal
+    // loop. There it fills the icon, lets Next store it and then rejects the wizard. Another dialog
+    // is noted and rejected, because trigger() would otherwise wait for it without end.
+    bool wizardOpened = false;
+    QStringList otherDialogs;
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &window, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Nothing is open yet: the next timeout looks again.
+        if (!dialog)
+            return;
+        auto *wizard = qobject_cast<TfrmPublish *>(dialog);
+        if (!wizard) {
+            otherDialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->reject();
+            return;
+        }
+        // Stopped before Next is clicked, so the wizard is answered once.
+        answering.stop();
+        wizardOpened = true;
         wizard->findChild<QLineEdit *>(QStringLiteral("edtLoadingIcon"))
             ->setText(QStringLiteral(QUIRELL_PROGRAM_DIR "/default_cover.png"));
         QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("btnNext")), Qt::LeftButton);
         wizard->reject();
     });
+    answering.start(0);
     window.findChild<QAction *>(QStringLiteral("actBuild"))->trigger();
+    answering.stop();
+    // Checked here and not in the timer's function, where a failure would not end the test.
+    QCOMPARE(otherDialogs, QStringList());
+    QVERIFY(wizardOpened);
     // The global user settings hold the icon stored by Next. The project is saved again on close,
     // so it is unmodified and its file now names the icon.
     QCOMPARE(UserSettings().loadingIcon, QStringLiteral(QUIRELL_PROGRAM_DIR "/default_cover.png"));
